On a terminal narrower than the progress line, the line wraps onto a second row. The next refresh then clears only the row the cursor is on, so leftover rows pile up on screen during a long job. I want the progress to keep to a single row at the terminal's current width. When space is short, the job's name should go first and the program's name next, and whatever still has to be cut should be visibly marked as cut. Where the line fits with a column to spare, or the terminal reports no width, it should look as it does now.

The progress line is redrawn in place. `show` writes `\r\033[K`, then the program's name, the job's name from `what_` and the `detail`. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that same row. This works only while the whole line sits on one row, and the present code never checks that it does.

Take `what_` as "solving base unit 0.05" and a `detail` of "building a chain of at most 1.23e+07 states, about 120 s to solve". The prefix "morandel: " has 10 characters, the name 22, the separator 2 and the detail 65, which makes 99. On an 80-column terminal, 80 characters fill the first row and 19 land on the second. The next write erases those 19 and starts again from the second row, so the first row stays behind as litter. Every further refresh can leave another such row.

The destructor has the same weakness. When `shown_` is set it writes the same `\r\033[K`, so after a wrapped line it clears only the last row, and a piece of progress text remains above whatever the program prints next. If every line keeps to one row, that existing clear is sufficient. I therefore leave the statement alone and only record there what it relies on.

One alternative is to keep the long line, remember how many rows it took and move the cursor up before erasing. That count goes wrong as soon as the window is resized, and it would need another member in a class whose declaration lives elsewhere. Another is to turn off automatic wrapping with an escape sequence, but then the terminal setting has to be restored on every way out, including an abrupt exit. Writing a line that fits needs no state and no restoring.

To know what fits, I ask the terminal for its width. On POSIX systems that is `ioctl` with `TIOCGWINSZ` on the descriptor of `stderr`; on Windows it is `GetConsoleScreenBufferInfo`, taking the visible window and not the buffer behind it. The platform split for `isatty` is already there, so this is a second small function of the same shape. `windows.h` defines `min` and `max` as macros unless told otherwise, which would break uses of `std::min` and `std::max`, so `NOMINMAX` has to be defined before it is included.

I ask for the width at every line written and do not store it at the start, since a long job gives the user plenty of time to resize the window. The cost is negligible: the query sits after the early return in `show`, so it runs only when a line is due, and the `refresh` interval of 200 ms bounds how often that happens. A resize between two lines can still reflow what is already on screen, but the next line is measured against the new width.

Simply cutting the end of the line would be a poor choice, because the figures come last and the job's name, which does not change while the job runs, comes before them. So I shorten in steps. The full line is used if it fits. Otherwise the job's name is dropped, then the program's name as well, and only a `detail` that is too wide by itself is cut. For the 99-character example, dropping the job's name leaves 75 characters, and the whole estimate stays readable on an 80-column terminal.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character, and leaving that column empty gives the same result on both. The consequence is that a line of exactly 80 characters on an 80-column terminal now loses the job's name, although on some terminals it would have stayed on one row. I accept that for behaviour that does not depend on the terminal.

A shorter line shows the other steps. With the same name and a `detail` of "2.5e+07 of 1e+08 states, 30 s left", which has 34 characters, the full line has 68 and is written at 80 columns exactly as today. At 40 columns there is room for 39, so both the full line and the 44 characters without the job's name are too wide, and the detail goes out alone. At 30 columns the present code wraps, whereas the new line is "2.5e+07 of 1e+08 states, 3...". The dots matter here, because a bare "3" would read as a complete number.

The query can fail, and some terminals report a width of 0. In both cases I treat the width as unknown and write the full line as before; guessing 80 would shorten lines on terminals that have the room. At one column there is no room at all, and the result is an empty line, so the number of dots has to be capped by the room available.

Lengths are counted in bytes. The details are probably plain ASCII, so for them bytes and columns agree. If a job's name ever held a multi-byte character, its width would be overestimated and the name would go a little early, which is harmless. The final cut applies to the detail alone, so it cannot split a character of the name.

A test should run the watch on a pseudo-terminal with a set window size and read what arrives. It should pin the full line at a generous width, the job's name dropped at 80 columns for the 99-character example, the bare detail at 40 and the dotted cut at 30. A width of 0 should give the full line. The boundary deserves its own check: a 68-character line stays whole at 69 columns and loses the job's name at 68.

@@ -3,7 +3,8 @@
  * poll. The constructor installs the signal handler and the destructor puts the former one back.
  * In between, the job calls the object with its counts, and a false return asks it to stop. The
  * objects share one flag, since a signal handler is passed no object to write to, and constructing
- * one clears it.
+ * one clears it. The progress keeps to one row of the terminal, which is all that the next line
+ * can clear: where the row is too short, the names give way to the figures.
  */
 #include "solve_watch.hpp"
 
@@ -12,11 +13,19 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
+// Without its min and max macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -39,8 +48,49 @@
 #endif
 }
 
+// The width of the terminal behind standard error, or 0 when it does not tell.
+int stderr_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+        return 0;
+    }
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
 constexpr std::chrono::seconds quiet_start{1};
 constexpr std::chrono::milliseconds refresh{200};
+
+// The progress line for a terminal of `columns` columns (0: unknown, the line stays whole). The
+// job's name goes first, then the program's; a detail too wide by itself is cut, with dots to
+// show it, since a number cut short would read as a smaller one.
+std::string fitted_line(const std::string& what, const std::string& detail, int columns) {
+    const std::string program = "morandel: ";
+    const std::string whole = program + what + ": " + detail;
+    if (columns <= 0) {
+        return whole;
+    }
+    // The last column stays empty: some terminals wrap as soon as it is filled.
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    if (whole.size() <= room) {
+        return whole;
+    }
+    if (program.size() + detail.size() <= room) {
+        return program + detail;
+    }
+    if (detail.size() <= room) {
+        return detail;
+    }
+    const std::size_t dots = std::min<std::size_t>(room, 3);
+    return detail.substr(0, room - dots) + std::string(dots, '.');
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
     // back, so the default takes its place.
     std::signal(SIGINT, previous_handler_ == SIG_ERR ? SIG_DFL : previous_handler_);
     if (shown_) {
+        // Clears the cursor's row only, which is enough for a line that fitted_line kept to one.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
     }
@@ -96,7 +147,9 @@
     if (!terminal_ || now - start_ < quiet_start || now - last_shown_ < refresh) {
         return;
     }
-    std::fprintf(stderr, "\r\033[Kmorandel: %s: %s", what_.c_str(), detail.c_str());
+    // The width is asked for each line, since the window may be resized while the job runs.
+    const std::string line = fitted_line(what_, detail, stderr_columns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     last_shown_ = now;
     shown_ = true;
